When a behaviour, a hook, a posted callback, a sequence, the drawing or the end-of-frame scene work throws during a frame, nothing says which one it was, although hooks are registered with a name. An exception inside a fixed step also leaves the game clock in fixed-step mode for whoever carries on. And one behaviour that throws on application pause or quit keeps the behaviours after it from being told at all. We want the failing call named on stderr, the clock put right, and pause and quit delivered to every live behaviour. The caller should still receive the original exception.

The frame loop is the one place from which game code is driven, and at present it lets exceptions pass through without adding anything to them. `RunHooks` calls `h.hook(dt)` directly, and the update loops call `l.b->Update()` and its siblings directly. If one of these throws, the caller of `Frame` gets the exception and its text, but not the hook, behaviour or step it came from. Yet the loop knows exactly what it was calling at that moment.

The hook case is the most awkward. `HookEntry` stores a `name`, which `AddHook` takes from its caller, but `RunHooks` never reads it. Systems register with names such as "physics" and "ui", so the information has already been paid for. A failure is the obvious moment to use it.

The second weakness is in the fixed-step loop. It calls `Time::SetInFixedStep(true, fixed)` at the top of a step and `Time::SetInFixedStep(false, fixed)` at the bottom, with starts, `FixedUpdate`, hooks and sequences in between. An exception from any of those skips the second call. `SetInFixedStep` swaps the delta only on a change of state, so the damage lasts beyond the failed frame if a caller catches the exception and continues.

Take frames of 0.016 seconds and a fixed step of 0.02, starting from an empty accumulator. The first frame owes no step. The second brings the accumulator to 0.032 and runs one step, and suppose a `FixedUpdate` throws there. Today the clock still claims to be in a fixed step afterwards. The third frame reaches 0.028 and runs a step, but its `SetInFixedStep(true, fixed)` is no change of state, so `FixedUpdate` probably reads 0.016 from `deltaTime()` instead of 0.02. The closing call then restores a saved value from the earlier frame.

The third weakness is in `SendApplicationPause` and `SendApplicationQuit`. Both walk the list and stop at the first exception. With three behaviours A, B and C in that order, where B throws from `OnApplicationQuit`, C never hears that the application quits. Pausing is no better: the event code sets its `paused_` flag while making the call, so the behaviours that were missed are not told a second time. The header promises delivery to every behaviour, and quitting is a natural moment for a game to save its state.

For the naming I want one helper, `CallReported`, which takes a description and a call. When the call throws, it writes one line to stderr and rethrows with a plain `throw;`. The description is a lambda, so its strings are built only on failure. Building a type name and an object path for every behaviour on every frame would be a silly price for a message that is almost never needed.

I considered wrapping the exception in a new type that carries the context, with the old one nested inside. That would change what callers catch: a test or tool that expects a particular type out of `Frame` would stop matching. Rethrowing keeps the type and the text as they were, so stderr is the better place for the context. Swallowing the exception and carrying on with the frame is also wrong here, because it would turn a failure that callers can see today into a line that is easy to miss.

There is a cost to accept. If nobody catches the exception, the process probably ends at the rethrow rather than at the original throw, so a core dump may no longer hold the throwing function's stack. The line on stderr makes up for much of that by naming the method and the object. I think the trade is worth it, since the report is available without a debugger.

The report itself must not cause a second failure. Describing a behaviour calls `TypeName()` and `object().path()`, and either can throw, if only for lack of memory. An inner `catch (...)` drops the report in that case, and the `throw;` after it still refers to the original exception. Something thrown that is not a `std::exception` has no text, so the line says just that.

A behaviour may also destroy itself and then throw. Its pointer must not be touched after that, so the description checks `l.life.expired()` first and gives only the method name when the behaviour is gone. This is the same token that the loops already trust before they call a behaviour, so it introduces no new rule.

The steps that are a single engine call get the same treatment through `CallStep`: posted callbacks, canvas preparation, the three sequence phases, rendering and the end-of-frame scene work. These can run game code too, so leaving them anonymous would only move the puzzle. A hook built from an empty `std::function` shows the gain. Today it surfaces as a bare `std::bad_function_call`; for a hook called "physics" the line will begin `FrameLoop: hook "physics" at PhysicsStep threw in frame`, followed by the frame number, the fixed-step mark and the exception's own text.

For the clock, a small scope object, `FixedStepScope`, fits better than another catch block: its destructor makes the closing call on both the normal and the failing path. It is declared first in the step, so it closes after the hooks and the `FixedStep` sequences, as the explicit call does now. The report is written before the scope unwinds, which is why it can still tell a failure in a fixed step from one in the ordinary update. In the example above, the third frame's `FixedUpdate` then reads 0.02.

For pause and quit, `TellEach` keeps the first exception in a `std::exception_ptr`, goes on through the list, and rethrows it once everyone has been told. In the A, B, C example, C now gets its `OnApplicationQuit`, and the caller still sees B's exception. If C throws as well, both are reported on stderr but only B's reaches the caller, which is the one that arrives today. The frame's own loops keep stopping at the first exception, because running the rest of a frame on half-updated state is a different decision.

A test should let a `FixedUpdate` throw a distinct type, check that this type leaves `Frame`, that `Time::inFixedTimeStep()` is false afterwards, and that the next step reads the fixed delta. A second should put a throwing behaviour between two others and check that both hear pause and quit. A third should capture stderr for a throwing named hook and look for its name and point. Frames in which nothing throws make the same calls in the same order, so existing tests should have nothing new to see.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/ExecutionOrder.hpp"
@@ -28,9 +31,63 @@
 }
 double gAccumulator = 0;
 
+const char* PointName(FramePoint p) {
+  switch (p) {
+    case FramePoint::AfterInput:
+      return "AfterInput";
+    case FramePoint::PhysicsStep:
+      return "PhysicsStep";
+    case FramePoint::AfterUpdate:
+      return "AfterUpdate";
+    case FramePoint::BeforeRender:
+      return "BeforeRender";
+    case FramePoint::AfterRender:
+      return "AfterRender";
+    case FramePoint::EndOfFrame:
+      return "EndOfFrame";
+  }
+  return "an unknown point";
+}
+
+// What the exception being handled says of itself.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Makes one call of the frame. When it throws, stderr gets the name `describe` gives it, the frame and
+// the exception's text, and the exception goes on to the caller as it was thrown. A report that cannot
+// be made is dropped, so that it never takes the exception's place.
+template <class Describe, class Call>
+void CallReported(Describe describe, Call call) {
+  try {
+    call();
+  } catch (...) {
+    try {
+      const std::string what = describe();
+      const std::string why = ExceptionText();
+      std::fprintf(stderr, "FrameLoop: %s threw in frame %lld%s: %s\n", what.c_str(), Time::frameCount(),
+                   Time::inFixedTimeStep() ? " (fixed step)" : "", why.c_str());
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// A step of the frame that is one call into the engine.
+void CallStep(const char* name, void (*step)()) {
+  CallReported([&] { return std::string(name); }, step);
+}
+
 void RunHooks(FramePoint p, float dt) {
   for (auto& h : Hooks())
-    if (h.point == p) h.hook(dt);
+    if (h.point == p)
+      CallReported([&] { return "hook \"" + h.name + "\" at " + PointName(p); }, [&] { h.hook(dt); });
 }
 
 struct Live {
@@ -102,6 +159,46 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+template <class Method, class... Args>
+void CallBehaviour(const Live& l, const char* name, Method method, Args... args) {
+  CallReported(
+      [&] {
+        // The call may have destroyed the behaviour before it threw.
+        if (l.life.expired()) return std::string(name) + " of a behaviour destroyed meanwhile";
+        return l.b->TypeName() + "::" + name + " on \"" + l.b->object().path() + "\"";
+      },
+      [&] { (l.b->*method)(args...); });
+}
+
+// Tells every behaviour, even when one of them throws; the first exception goes on to the caller once
+// all have been told.
+template <class Method, class... Args>
+void TellEach(const char* name, Method method, Args... args) {
+  const LiveList list = Collect();
+  std::exception_ptr first;
+  for (auto& l : *list) {
+    if (l.life.expired()) continue;
+    try {
+      CallBehaviour(l, name, method, args...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The clock in a fixed step for as long as this stands, put back also when the step throws.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(float fixed) : fixed_(fixed) { Time::SetInFixedStep(true, fixed_); }
+  ~FixedStepScope() { Time::SetInFixedStep(false, fixed_); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  float fixed_;
+};
 }  // namespace
 
 // Start runs once, just before a behaviour's first Update (or FixedUpdate).
@@ -110,7 +207,7 @@
     for (auto& l : list)
       if (l.ok() && !l.b->started_) {
         l.b->started_ = true;
-        l.b->Start();
+        CallBehaviour(l, "Start", &Behaviour::Start);
       }
   }
 };
@@ -129,8 +226,8 @@
   const std::uint64_t rasterised0 = Texture2D::rasterisations();
   Time::BeginFrame(dt);
   Input::BeginFrame();
-  MainThread::RunPending();
-  RenderSystem::PrepareCanvases();
+  CallStep("MainThread::RunPending", MainThread::RunPending);
+  CallStep("RenderSystem::PrepareCanvases", RenderSystem::PrepareCanvases);
   RunHooks(FramePoint::AfterInput, Time::deltaTime());
 
   // Fixed steps, as many as the scaled time owes.
@@ -141,14 +238,13 @@
   while (gAccumulator >= fixed - 1e-7 && steps < 8) {
     gAccumulator -= fixed;
     ++steps;
-    Time::SetInFixedStep(true, fixed);
+    const FixedStepScope inFixedStep(fixed);
     const LiveList list = Collect();
     StartAccess::RunStarts(*list);
     for (auto& l : *list)
-      if (l.ok()) l.b->FixedUpdate();
+      if (l.ok()) CallBehaviour(l, "FixedUpdate", &Behaviour::FixedUpdate);
     RunHooks(FramePoint::PhysicsStep, fixed);
-    Sequences::Tick(Sequences::Phase::FixedStep);
-    Time::SetInFixedStep(false, fixed);
+    CallStep("Sequences::Tick (FixedStep)", [] { Sequences::Tick(Sequences::Phase::FixedStep); });
   }
   if (steps == 8) gAccumulator = 0;  // too far behind: drop the debt rather than spiral
   auto tp1 = clock::now();
@@ -156,23 +252,23 @@
   const LiveList list = Collect();
   StartAccess::RunStarts(*list);
   for (auto& l : *list)
-    if (l.ok()) l.b->Update();
-  Sequences::Tick(Sequences::Phase::Update);
+    if (l.ok()) CallBehaviour(l, "Update", &Behaviour::Update);
+  CallStep("Sequences::Tick (Update)", [] { Sequences::Tick(Sequences::Phase::Update); });
   RunHooks(FramePoint::AfterUpdate, Time::deltaTime());
   for (auto& l : *list)
-    if (l.ok()) l.b->LateUpdate();
-  RenderSystem::PrepareCanvases();
+    if (l.ok()) CallBehaviour(l, "LateUpdate", &Behaviour::LateUpdate);
+  CallStep("RenderSystem::PrepareCanvases", RenderSystem::PrepareCanvases);
   RunHooks(FramePoint::BeforeRender, Time::deltaTime());
   auto tr0 = clock::now();
   const double cpuRender0 = ThreadCpuMs();
-  if (render) RenderSystem::RenderFrame();
+  if (render) CallStep("RenderSystem::RenderFrame", RenderSystem::RenderFrame);
   t.kept = render && RenderSystem::lastFrameKept();
   t.renderCpuMs = ThreadCpuMs() - cpuRender0;
   auto tr1 = clock::now();
   RunHooks(FramePoint::AfterRender, Time::deltaTime());
-  Sequences::Tick(Sequences::Phase::EndOfFrame);
+  CallStep("Sequences::Tick (EndOfFrame)", [] { Sequences::Tick(Sequences::Phase::EndOfFrame); });
   RunHooks(FramePoint::EndOfFrame, Time::deltaTime());
-  SceneManager::ProcessEndOfFrame();
+  CallStep("SceneManager::ProcessEndOfFrame", SceneManager::ProcessEndOfFrame);
   auto t1 = clock::now();
   t.frameCpuMs = ThreadCpuMs() - cpu0;
   t.rasterised = Texture2D::rasterisations() - rasterised0;
@@ -183,15 +279,9 @@
 }
 
 void FrameLoop::SendApplicationPause(bool paused) {
-  const LiveList list = Collect();
-  for (auto& l : *list)
-    if (!l.life.expired()) l.b->OnApplicationPause(paused);
-}
-
-void FrameLoop::SendApplicationQuit() {
-  const LiveList list = Collect();
-  for (auto& l : *list)
-    if (!l.life.expired()) l.b->OnApplicationQuit();
-}
+  TellEach("OnApplicationPause", &Behaviour::OnApplicationPause, paused);
+}
+
+void FrameLoop::SendApplicationQuit() { TellEach("OnApplicationQuit", &Behaviour::OnApplicationQuit); }
 
 }  // namespace engine
